Give pipkin_gen a way to show which families exist, and have it refuse a FAMILY argument that matches none. Today the names cannot be asked for, and any argument that is not recognised as an option is quietly taken as a family name, so a typo or a trailing `--lang` without its value goes unremarked. Wanted: `pipkin_gen --list` prints the family names, sorted, marks the worded ones and exits with 0. An unmatched argument is reported on stderr, and the run ends with status 2 before anything is drawn. Correct invocations keep working as they do now.

The argument loop ends in a catch-all: whatever is not matched as an option goes into `only` through `only.insert(argv[i])`. After the loop, the code moves straight on to choosing `langs`, so nothing at that point asks whether a name in `only` belongs to a family. The drawing loop probably treats `only` as a filter, in which case a name that matches nothing selects nothing and the run can still end as a success. For a tool that fills a data folder, that is a poor answer to a typo.

The same catch-all also swallows broken options. The `--lang` branch requires `i + 1 < argc`, so a trailing `--lang` fails that condition and lands in `only` as if it were a family. A misspelt option such as `--pseud` ends up there too. In both cases the user believes an option was given, while the program has recorded a family filter.

The second half of the need is discovery. The usage text says `[FAMILY...]` but gives no hint of which names are valid. Families register themselves into `gen::families()` from wherever they are defined, so no single place in the usage text could name them without going stale. The program has the complete list at run time, so it should print it. Refusing a wrong name is also much friendlier when the message can point to a command that shows the right ones.

I make `--list` a form of its own, recognised as the first argument, because it needs no output folder. Requiring `OUT` before it would force people to invent a path for a query that writes nothing. The cost is that a folder literally called `--list` can no longer be given as a bare `OUT`. That seems acceptable, and `./--list` still works for anyone who wants it. The other options stay where they are, after `OUT`.

The listing goes through a `std::set`, so the output is sorted and does not depend on the order in which static registrations happen to run. Families with a `make_worded` function get the suffix ` (worded)`. That is worth showing because `--lang` draws only worded pictures, so the mark tells a user which families that option can apply to. The names go to stdout, while complaints go to stderr like the usage message.

For the check, I compare `only` with the registered names right after parsing, before any language is chosen or any drawing starts. Counting matches inside the drawing loop would be an alternative, but it would report the typo only after the correctly named families had been drawn, possibly in several languages. Checking first also lets one run report all the wrong names together. The status is 2, the same as for the existing usage error, since this too is a mistake in the command line. An argument starting with `--` gets its own wording, because "no such family" would be a confusing answer to an option without its value.

Take `pipkin_gen out pictres`, assuming no family has that name. At present `only` becomes `{"pictres"}` and execution continues to `langs` without a word. With the check, stderr says `pipkin_gen: "pictres": no such family`, then points to `pipkin_gen --list`, and the exit status is 2. For `pipkin_gen --list`, `argc` is 2 today, so the usage test passes and `out` becomes the path `--list`. Afterwards the same command prints the names and returns 0 before `out` is even set.

An empty `only` yields no unknown names, so a run without families goes on as before, as does one whose names are all registered. Any build script that passes family names still has to be checked for stale ones, since those would now stop the run. A test should pin down that `--list` exits with 0 and creates no folder, that a wrong name next to a right one gives 2 with the output folder not created, and that a trailing `--lang` gives 2 with the option wording.

@@ -3,6 +3,8 @@
 // the compiled catalogues (DIR, the build's data/locale); --pseudo adds the pseudo-language; --lang
 // LANG draws only the worded pictures, only in LANG ("qps": the pseudo-language). Every text box that overflows, is clipped or
 // lacks glyphs is listed at the end and fails the run.
+// pipkin_gen --list: prints the families' names instead, the worded ones marked. A FAMILY that is
+// not among them is refused before anything is drawn.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,12 +20,40 @@
   return lang.empty() ? gen::Words::english(locale) : gen::Words::language(locale, lang);
 }
 
+// Prints the families' names, sorted, one to a line.
+void list_families() {
+  std::set<std::string> lines;
+  for (const auto& f : gen::families()) lines.insert(f.make_worded ? f.name + " (worded)" : f.name);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Reports the asked-for names that no family has; whether there were any.
+bool report_unknown(const std::set<std::string>& asked) {
+  std::set<std::string> known;
+  for (const auto& f : gen::families()) known.insert(f.name);
+  bool unknown = false;
+  for (const std::string& name : asked) {
+    if (known.count(name)) continue;
+    const bool option = name.compare(0, 2, "--") == 0;
+    std::fprintf(stderr, "pipkin_gen: \"%s\": %s\n", name.c_str(),
+                 option ? "unknown option, or its value is missing" : "no such family");
+    unknown = true;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pipkin_gen OUT [--locale DIR] [--pseudo] [--lang LANG] [FAMILY...]\n");
+    std::fprintf(stderr,
+                 "usage: pipkin_gen OUT [--locale DIR] [--pseudo] [--lang LANG] [FAMILY...]\n"
+                 "       pipkin_gen --list\n");
     return 2;
+  }
+  if (!std::strcmp(argv[1], "--list")) {
+    list_families();
+    return 0;
   }
   const gen::fs::path out = argv[1];
   gen::fs::path locale = PIPKIN_LOCALE_DIR;
@@ -35,6 +65,10 @@
     else if (!std::strcmp(argv[i], "--locale") && i + 1 < argc) locale = argv[++i];
     else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) only_lang = argv[++i];
     else only.insert(argv[i]);
+  }
+  if (report_unknown(only)) {
+    std::fprintf(stderr, "pipkin_gen: see pipkin_gen --list for the families\n");
+    return 2;
   }
   std::vector<std::string> langs;
   if (!only_lang.empty()) {
